When a camera state's virtual camera goes live, the state writes its own shadow distance into the shared render pipeline, and nothing here puts the earlier value back. Once a level's camera rig is destroyed, the last state's distance stays in force for whatever renders next, such as a menu without camera states.

When the state that last set the distance is destroyed, the pipeline should get back the value it had before camera states changed it. Switching between states must not lose that value. A distance that other code has set in the meantime must be respected, not overwritten on destruction.

`OnCameraLive` assigns `m_shadowDistance` to `m_render->Pipeline().shadowDistance` and keeps no record of what was there. The comment above it admits the consequence: the value is shared, and it stays until something else writes it. `OnDestroy` only takes the live listener off the hooked camera. So a destroyed state leaves its distance behind, and a scene that never writes one of its own inherits a number tuned for some fight camera.

Saving the old value separately in each state, at the moment its camera goes live, is the obvious idea, but it gives wrong results as soon as there are two states. The second state would save the first state's distance as the "old" one and put that back when it is destroyed. What has to be remembered is the value from before any camera state wrote, and that belongs to the render system, not to one state. It also has to survive the hand-over from one state to the next.

I therefore keep one record per render system in this source file, in a map keyed by the `RenderSystem` pointer. Each record holds the original distance, the distance last written and the state that wrote it. This leaves the class declaration alone, which suits a base class with several derived states. The key matters because more than one runtime may exist in a process, and each would probably have its own render system. A mutex guards the map, since two such runtimes could run on different threads.

When a camera goes live, the new code reads the current pipeline value before writing. If there is no record yet, or if the current value differs from the one last written, the current value becomes the original. The second condition covers code outside the camera states, such as a quality option, changing the distance between two camera switches. That newer choice is what should come back later, not the value from before it. The state then becomes the owner, and the pipeline receives `m_shadowDistance` at once, exactly as it does today.

On destruction, a state acts only if it is the recorded owner. This matters when a new rig goes live before the old one is torn down: the old state finds another owner in the record and leaves the new level's distance alone. The owner restores the original only if the pipeline still holds the value the states wrote, so a later outside write survives. In both cases the owner erases the record, and the next camera to go live starts from a fresh reading.

Take a pipeline at 50 and one state with `m_shadowDistance` at 35. Its camera goes live and the pipeline reads 35, under the present lines and the new ones alike. When the state is destroyed, the present lines leave 35 in place, while the new ones put back 50. If a second state with 20 goes live in between, the record still says 50, because the current value 35 equals the one last written. Destroying both states then gives 50 in either order. If the first goes first it is not the owner and changes nothing, and if it goes second there is no record left to find.

Now suppose other code sets 80 while the 35 state is live. If that state is destroyed next, the pipeline holds 80 and not 35, so it stays at 80. If the state with 20 goes live instead, the reading of 80 differs from 35, 80 becomes the original, and destroying that second state brings 80 back. Under the present lines this last sequence ends at 20.

The record keeps the owner as a plain pointer and only compares it. A `Handle` would be the wrong tool here, because handles to a component read null as soon as it is destroyed, while `OnDestroy` runs at the end of that frame, so the state would no longer recognise itself. The render system is a different matter, because the owner does dereference `m_render` during `OnDestroy`. The render system probably outlives the scene world, but the shutdown order still has to be checked. States that do not own the record never dereference it there, and a state without an injected render system skips the whole step.

I tie the restore to destruction and not to disabling. A disabled state's listener stays hooked today, and its camera may still be the one on screen, so changing the distance at that point could alter a visible picture. Between the destruction of one rig and the next camera going live, the pipeline briefly holds the original value, which is the right one while no camera state is in charge. One comment becomes false and needs rewording, the one above `OnCameraLive`, and the file's opening comment should now mention the restore.

A test should pin down the single-state round trip, the two-state hand-over in both destruction orders, and the destruction of a state that is no longer the owner while a newer one is live. It should also cover an outside write before destruction and one between two live events. A last check that the distance is in place immediately after the live event guards what the derived states already rely on.

@@ -1,11 +1,15 @@
 /*
  * Ties one virtual camera to the level it frames and to the render pipeline's shadow distance.
  * Enabling or initialising the state hooks the camera's "became live" event, and that event leads
- * to OnCameraLive, which writes the distance. Derived states build on the helpers here to aim the
- * camera, edit target groups and manage signal tokens. The level is held by handle, so it is
- * looked up again at each use.
+ * to OnCameraLive, which writes the distance. The distance from before the camera states is put
+ * back when the state that wrote last is destroyed. Derived states build on the helpers here to
+ * aim the camera, edit target groups and manage signal tokens. The level is held by handle, so it
+ * is looked up again at each use.
  */
 #include "levels/base/BaseCameraState.h"
+
+#include <map>
+#include <mutex>
 
 #include "engine/cameras/TargetGroup.h"
 #include "engine/cameras/VirtualCamera.h"
@@ -19,6 +23,45 @@
 
 namespace Mono::CameraStates {
 
+namespace {
+
+// What the camera states did to one render system's shadow distance. The original value outlives
+// the switch from one state to the next, so it is kept per render system and not in a state.
+struct ShadowOverride {
+    const BaseCameraState* owner = nullptr;  // the state that wrote last; compared, never followed
+    float original = 0.0f;                   // world units, from before the camera states wrote
+    float written = 0.0f;                    // world units, the last value a camera state wrote
+};
+
+std::mutex g_shadowMutex;  // runtimes with a render system each may live on different threads
+std::map<const engine::RenderSystem*, ShadowOverride> g_shadowOverrides;
+
+// A current value that no camera state wrote comes from other code, and is the one to go back to.
+void OverrideShadowDistance(engine::RenderSystem* render, const BaseCameraState* owner, float distance) {
+    const std::lock_guard<std::mutex> lock(g_shadowMutex);
+    auto& pipeline = render->Pipeline();
+    const float current = pipeline.shadowDistance;
+    const auto [it, isNew] = g_shadowOverrides.try_emplace(render);
+    ShadowOverride& entry = it->second;
+    if (isNew || current != entry.written) entry.original = current;
+    entry.owner = owner;
+    entry.written = distance;
+    pipeline.shadowDistance = distance;
+}
+
+// Does nothing unless `owner` wrote last: a newer state's distance stays. So does a value that
+// other code has set since.
+void RestoreShadowDistance(engine::RenderSystem* render, const BaseCameraState* owner) {
+    const std::lock_guard<std::mutex> lock(g_shadowMutex);
+    const auto it = g_shadowOverrides.find(render);
+    if (it == g_shadowOverrides.end() || it->second.owner != owner) return;
+    auto& pipeline = render->Pipeline();
+    if (pipeline.shadowDistance == it->second.written) pipeline.shadowDistance = it->second.original;
+    g_shadowOverrides.erase(it);
+}
+
+}  // namespace
+
 void BaseCameraState::Describe(engine::TypeBuilder<BaseCameraState>& t) {
     t.Name("Mono.CameraStates.BaseCameraState").Base<engine::Component>();
     t.Field("m_virtualCamera", &BaseCameraState::m_virtualCamera);
@@ -31,15 +74,16 @@
     HookLiveEvent();
 }
 
-// The pipeline value is shared and nothing here puts the old one back, so it stays until something
-// else writes it, such as the next state whose camera goes live.
+// The pipeline value is shared. It stays until something else writes it, such as the next state
+// whose camera goes live, or until this state is destroyed as the last one that wrote it.
 void BaseCameraState::OnCameraLive() {
-    if (m_render) m_render->Pipeline().shadowDistance = m_shadowDistance;
+    if (m_render) OverrideShadowDistance(m_render, this, m_shadowDistance);
 }
 
 void BaseCameraState::OnEnable() { HookLiveEvent(); }
 
 void BaseCameraState::OnDestroy() {
+    if (m_render) RestoreShadowDistance(m_render, this);
     if (engine::VirtualCamera* camera = m_hookedCamera.Get(); camera && m_liveToken)
         camera->EventBecameLive().RemoveListener(m_liveToken);
     m_liveToken = 0;
